Opening a connection always announces this machine's own host name to the server, so a `Workstation ID` in the connection string has no effect. Administrators who tell sessions apart by host name need that key honoured. Match it in any letter case and let the last repeat win. Keep the machine's name when it is missing or empty, and fail the open if the library refuses the given name.

While preparing the login, the present code sets the host name from `LocalComputerName()` and nothing else. `TConnectionSettings` has no field for a workstation name, and the connection-string parser ignores keys it does not know, so a `Workstation ID` is dropped without a word. The application name a few lines above already works differently: the string's value is used when there is one, and `ApplicationTitle` otherwise. The host name should follow the same pattern.

The obvious home for the value would be a new member of `TConnectionSettings`, but that structure and its parser belong to another part of the program, and this need is confined to preparing the login. `SplitConnectionString` already returns the key/value pairs with keys trimmed and quoted values unquoted, so a small local helper, `WorkstationId`, can look for the one key. It must obey the rules the other keys follow, namely matching without regard to case and letting the last repeat win. To do that it folds each key with `std::tolower` and keeps overwriting its result as it goes through the pairs. Splitting the string a second time costs little next to a login. It should not bring a new parse failure either, because the settings have probably been parsed from the same string by then.

Take a machine called `alpha` and the string `Data Source=db1;Workstation ID=BUILD-07`. Under the present lines `DBSETLHOST` receives `alpha`; under the new ones it receives `BUILD-07`. With `workstation id=A;WORKSTATION ID=B` the server is told `B`. With `Data Source=db1` alone, or with `Workstation ID=` left empty, the helper returns an empty string and `alpha` is sent as before. If a filled key is followed by an empty repeat, the empty one wins, which again means the machine's name.

The remaining case is a name DB-Library will not take, most likely because it is too long for the login record. The present call ignores the return code of `DBSETLHOST`. That is tolerable for a name nobody typed, but for a requested one it would bring back the silent loss this change is meant to end. So I throw `EDbError` when the call returns `FAIL` and the string supplied the name. A refused machine name stays harmless, so strings without the key open exactly as they do now. The login is held by a smart pointer, so the throw does not leak it. The one visible tightening is that a string carrying an unusable `Workstation ID`, which was ignored until now, fails to open.

A test against a server can read `HOST_NAME()` after opening with the key, with it in another letter case, with it repeated, with it empty and without it. The last two must give the machine's name. The refusal needs an overlong value and an expected `EDbError`; the exact length limit depends on the library version, so the test should use a value far beyond any plausible limit.

@@ -504,6 +504,23 @@
     std::string FText;
 };
 
+// The string's Workstation ID, or empty when it has none. TConnectionSettings does not carry this
+// key, so it is read from the pairs by the same rules: any letter case matches, and the last of
+// repeated keys wins.
+std::string WorkstationId(const std::string &connectionString)
+{
+    std::string value;
+    for (const auto &[key, candidate] : SplitConnectionString(connectionString)) {
+        std::string folded = key;
+        std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        if (folded == "workstation id")
+            value = candidate;
+    }
+    return value;
+}
+
 // Deletes a LOGINREC on every path.
 struct TLoginDeleter
 {
@@ -558,8 +575,13 @@
     DBSETLAPP(login.get(),
               settings.ApplicationName.empty() ? ApplicationTitle
                                                : settings.ApplicationName.c_str());
-    const std::string host = LocalComputerName();
-    DBSETLHOST(login.get(), host.c_str());
+    // A missing or empty Workstation ID falls back to the machine's host name.
+    const std::string workstation = WorkstationId(FConnectionString);
+    const std::string host = workstation.empty() ? LocalComputerName() : workstation;
+    // A refused name is an error only when the string asked for it; the machine's own name is a
+    // courtesy to the server, and the login goes on without it.
+    if (DBSETLHOST(login.get(), host.c_str()) == FAIL && !workstation.empty())
+        throw EDbError("The Workstation ID of the connection string cannot be used.");
     // The UTF-8 client character set is why character values are copied as they come and why bound
     // text is cut only at UTF-8 character boundaries.
     DBSETLCHARSET(login.get(), "UTF-8");
